The test for where a chosen skill lands runs four separate situations in one loop. It calls the fixture's own TearDown and SetUp by hand, and a failure is labelled only with the skill number, which two of the situations share. Each situation should run on its own normally prepared fixture and fail under a name that says what it covers, with the same inputs and expectations.

TheChosenSkillLandsInItsSlot holds a local Case struct, an array of four cases and a loop that replays the whole front end for each of them. Because every case needs a fresh profile and game, the loop begins with TearDown() and SetUp(). GoogleTest has already run SetUp before the body starts, so the first pass throws away a fixture that nothing has used, and four cases cost five preparations. The test is doing the framework's job by hand.

The failure output is also weaker than it should be. The only context is SCOPED_TRACE(c.skill), and the second and third cases both use skill 3. The second starts from {0, 1} with slot 2 and expects {0, 1, 3} with chosen slot 2. The third starts from {3, 1} with slot 2 and expects {3, 1} with chosen slot 0. If either fails, the trace prints 3 in both cases, and the reader has to work out from the compared vectors which one it was. What tells them apart is written only in trailing comments, which never reach the output.

I want one test per case, so that the framework prepares and ends each fixture and the test name carries what the comment says today. The steps themselves are identical for all four, so they belong in a shared method, ExpectLanding, which takes a Case. I put it in SkillSlotTest, a small fixture derived from SkillTabTest, right beside the tests that use it, because the other skill tab tests have no use for it. The charging, the tap on SelectSkill, the wait for MainMenuController and both expectations can keep reading from c exactly as they do now.

Adding a name field to Case would repair the trace, but it would keep the manual TearDown and SetUp. A value-parameterized test would separate the cases too, but its generated names contain a slash, and MenuTest::SetUp builds its temporary folder from the test name. That would produce a nested folder whose parent TearDown leaves behind. Plain TEST_F cases avoid this and read better in a report.

Under the new lines, the appended case runs as ASkillPastTheSelectionIsAppended and the already selected one as ASelectedSkillPastTheSelectionKeepsItsSlot, so a failure in either is identified by its test name and no trace is needed. The inputs and expected values are carried over unchanged, including the empty selection that becomes {4}. The visible difference is in the names: one SkillTabTest entry becomes four SkillSlotTest entries, so a test filter that spells out the old name has to be updated. What the tests must still pin down is both results for every case, the selected skills and IndexSlotSkillChooses, since the third case differs from an append in both.

@@ -105,7 +105,9 @@
   EXPECT_NE(Top<ShopTroopManager>(), nullptr);
 }
 
-TEST_F(SkillTabTest, TheChosenSkillLandsInItsSlot) {
+// Where the chosen skill lands among the slots, given the skills selected before.
+class SkillSlotTest : public SkillTabTest {
+ public:
   struct Case {
     std::vector<int32_t> before;
     int slot;
@@ -113,16 +115,7 @@
     std::vector<int32_t> after;
     int chosenSlot;
   };
-  const Case cases[] = {
-      {{5, 2}, 0, 2, {2, 5}, 0},     // already in another slot: the two swap
-      {{0, 1}, 2, 3, {0, 1, 3}, 2},  // past the selection: appended
-      {{3, 1}, 2, 3, {3, 1}, 0},     // past the selection but selected: its own slot
-      {{}, 0, 4, {4}, 0},            // the first skill
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.skill);
-    TearDown();
-    SetUp();
+  void ExpectLanding(const Case& c) {
     Charge({{c.skill, 1}});
     for (int32_t held : c.before) Charge({{held, 1}});
     profile.SelectSkill = c.before;
@@ -133,6 +126,14 @@
     EXPECT_EQ(Profile().SelectSkill, c.after);
     EXPECT_EQ(MainTabManager::Instance()->IndexSlotSkillChooses, c.chosenSlot);
   }
-}
+};
+
+TEST_F(SkillSlotTest, ASkillInAnotherSlotSwapsWithTheOneReplaced) { ExpectLanding({{5, 2}, 0, 2, {2, 5}, 0}); }
+
+TEST_F(SkillSlotTest, ASkillPastTheSelectionIsAppended) { ExpectLanding({{0, 1}, 2, 3, {0, 1, 3}, 2}); }
+
+TEST_F(SkillSlotTest, ASelectedSkillPastTheSelectionKeepsItsSlot) { ExpectLanding({{3, 1}, 2, 3, {3, 1}, 0}); }
+
+TEST_F(SkillSlotTest, TheFirstSkillStartsTheSelection) { ExpectLanding({{}, 0, 4, {4}, 0}); }
 
 }  // namespace
